A word request (组词) that names an AI service gets a plain failure when that service cannot answer, or when the named service or model is not configured. The local dictionary could often have supplied words. Let a client opt in with the request header "Y-Fallback: dictionary", so that the dictionary's words come back as a successful answer in those cases. The reply must carry the same header, so the client can tell where the words came from. If the dictionary has no words either, the original failure should stand. Naming the offline page reader stays an error. Requests without the header must behave as they do today.

A word request takes one of two routes today. If `usesDictionary` holds, `scrivoWords` reads the account's books, builds a `PupilVocabulary` and returns the word bank JSON with Success true. Otherwise it checks the service and model with `upstreamModel` and hands the prompt to `askUpstream`. The two routes never meet, so a request that starts on the upstream route either succeeds there or fails there.

The failure reaches the client in two ways. When the named pair is not configured, `scrivoWords` returns `kUnavailableMessage` with Success false at once. When the service is configured but the call fails, the callback from `replyLater` copies `answer.success` and `answer.message` into the reply. In both cases the server holds a loaded `WordEngine` that could have offered words for many of the same characters.

I want this to be opt-in. A client that picked a particular model may prefer to see its failure, and existing clients already interpret Success false. A request header fits the way this endpoint takes its other choices, since the service and the model arrive in `y-servicename` and `y-model`. The value is the dictionary's model name, compared exactly. Any other value counts as no permission, so the failure reaches the client unchanged.

The reply also has to say when the dictionary stood in. A success that silently comes from another engine would mislead a user who is judging the model they chose. The body keeps its two members, Success and Message, and the reply repeats `Y-Fallback: dictionary` as a header. A client that ignores the header still reads a valid word list. One constant holds the header's name, and its lower-case form is used for the lookup because request header names are stored in lower case.

The main design question is when to compute the dictionary's answer. Computing it in the callback after a failure looks cheaper, because most calls probably succeed. However, the callback runs on the broker's thread, while the pupil's vocabulary needs the account's books from a store that only the handler's own thread may use. Splitting texts into words there would also hold up other upstream answers.

Passing the work from the callback to one of the thread pools has its own problem. The broker answers its pending calls with a failure while it is being destroyed, so the callback can run during shutdown, when I would have to prove that the pool and the engine are still alive. I prefer to prepare the text before the upstream call and let the callback capture a finished `QString`. The callback then needs neither the store nor the engine.

The price is one dictionary lookup and one read of the stored books for each upstream word request that opts in, even when the service succeeds. That is the same work the dictionary route already does synchronously on this thread, so it adds no new kind of load there. Requests without the header do not pay it, because the vocabulary is built by a local lambda that is called only where it is needed.

An empty dictionary result needs care. The engine's JSON has an item only for characters that have words, so an unknown character would give an empty list. Replacing an upstream failure with a successful but empty list would hide the reason and give the user nothing. `fallbackWords` therefore asks `wordsFor` about the requested characters and returns no value unless at least one has words. If only some characters have words, the dictionary's partial list is still used, just as the dictionary route would return it.

Naming the offline page reader for words is a different situation. `kReaderCannotMakeWords` tells the user that the selected model can never do this job, and a stand-in answer would hide a setting that needs correcting. That check comes before the fallback is considered, so the message is returned with or without the header. A service or model that is simply not configured does fall back, because the client may hold a choice that the server has since dropped.

The order of the remaining checks must keep today's results. At present an unavailable pair is refused before the characters are filtered, and an empty filtered list on a configured pair gives an empty success without a call. Since the fallback needs the filtered characters earlier, I make the empty success conditional on `model` being set. An unavailable service asked about no usable characters therefore still answers with `kUnavailableMessage`.

Take a request with Chars `["春"]`, a configured service and `Y-Fallback: dictionary`, where the service fails. Under the present code the header has no effect and the reply is Success false with the service's failure text. Under the new code, provided the dictionary has words for 春, the reply is Success true, its Message is the word bank JSON for that character, and it carries `Y-Fallback: dictionary`. If the service succeeds, its own message is sent and the header is absent.

Now take Chars `["A"]` with a service that is not configured and the same header. The present code answers Success false with 所选服务不可用. The new code filters the entry out because it is not a Han character, `fallbackWords` finds nothing, and the same failure is returned. With a configured service, `["A"]` gives the successful `{"词语":[]}` both before and after.

I keep `askUpstream` for requests that have no prepared words, so they go through the same call as now. Only a request with a ready stand-in calls the broker directly, with the service and model already found, the same `outputLimit` and a `replyLater` callback that holds the text. The extra parameter of `replyLater` defaults to empty, so its other callers get the same callback behaviour. I do not try to judge a successful upstream answer whose text is not a usable word list, because the server passes that text through and the client decides how to read it.

Tests should cover a failing service with and without the header, and a succeeding service with the header, where the reply must not carry the mark. They should also cover an unconfigured pair that falls back, a character without dictionary words that keeps the failure, and the page reader's message with the header set. One more case should send an unrecognised header value and expect the plain failure. For a successful stand-in, the Message should equal what the dictionary route returns for the same account, Chars and Context.

@@ -4,8 +4,8 @@
  * account, before any body is read. route() then sends the request to its endpoint. Slow work
  * (password hashing, packing book lists, AI calls) is handed to the shared thread pools, the
  * store's writer or the broker. Those paths return HttpReply::later() and answer through a
- * DeferredReply. Every collaborator is reached through the copied ServerShared and the owned
- * store.
+ * DeferredReply. A word request may allow the local dictionary to stand in for a service that
+ * fails. Every collaborator is reached through the copied ServerShared and the owned store.
  */
 #include "server/ApiHandler.h"
 
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace bw::server {
 
@@ -58,6 +59,10 @@
 const QString kDictionaryCannotChat =
     QStringLiteral("所选服务“本地词典”只能组词，不能对话或识别图片，请在设置中重新选择模型");
 
+// On a word request it allows the dictionary to stand in for the chosen service; on the reply it
+// says that the dictionary did. Its value is the dictionary's model name both times.
+const QByteArray kFallbackHeader = QByteArrayLiteral("Y-Fallback");
+
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -104,6 +109,15 @@
 {
     return okReply(QJsonObject{{QStringLiteral("Success"), success},
                                {QStringLiteral("Message"), message}});
+}
+
+// The reply when the dictionary stands in for the chosen service: a normal success, marked with a
+// header so that the client can say where the words came from.
+HttpReply fallbackReply(const QString &words)
+{
+    HttpReply reply = aiReply(true, words);
+    reply.addHeader(kFallbackHeader, kDictionaryModel.toUtf8());
+    return reply;
 }
 
 // The log gets the error's message and detail, while the client sees only a generic 500 message.
@@ -180,6 +194,34 @@
     return headerText(request, "y-servicename") == kOcrService && (model.isEmpty() || model == kOcrModel);
 }
 
+// "Y-Fallback: dictionary": the dictionary may answer a word request when the chosen service
+// does not.
+bool allowsDictionaryFallback(const HttpRequestData &request)
+{
+    // The value must be the dictionary's model name exactly. Any other value counts as not given,
+    // and the service's failure then reaches the client unchanged.
+    return headerText(request, kFallbackHeader.toLower()) == kDictionaryModel;
+}
+
+// The dictionary's words for the characters of a request, as the Message text of its reply.
+QString dictionaryWords(const WordEngine &words, const QStringList &characters, const PupilVocabulary &pupil)
+{
+    return QString::fromUtf8(words.wordBankJson(characters, pupil));
+}
+
+// The dictionary's words to send if the chosen service fails. Nothing when the dictionary has no
+// word for any asked character: an empty list sent as a success would only hide the failure.
+std::optional<QString> fallbackWords(const WordEngine &words, const QStringList &characters,
+                                     const QList<QChar> &asked, const PupilVocabulary &pupil)
+{
+    const bool found = std::any_of(asked.cbegin(), asked.cend(), [&words, &pupil](QChar character) {
+        return !words.wordsFor(character, pupil).isEmpty();
+    });
+    if (!found)
+        return std::nullopt;
+    return dictionaryWords(words, characters, pupil);
+}
+
 // "Y-ForceLimit": the most tokens the answer may take; 0 when not given.
 int outputLimit(const HttpRequestData &request)
 {
@@ -189,14 +231,17 @@
     return std::clamp(limit, 0, kMaxOutputTokens);
 }
 
-// Sends an engine's answer as the reply of a request answered later.
-AnswerCallback replyLater(const HttpRequestData &request)
-{
-    // The deferred reply and the user are captured by value, so the callback still works after the
-    // handler has returned. Per AiAnswer.h it is called once, on the thread where the engine
-    // finished.
-    return [later = request.deferReply(), user = request.user](const AiAnswer &answer) {
-        HttpReply reply = aiReply(answer.success, answer.message);
+// Sends an engine's answer as the reply of a request answered later. When fallback holds the
+// dictionary's words, they are sent in place of a failure.
+AnswerCallback replyLater(const HttpRequestData &request, const std::optional<QString> &fallback = {})
+{
+    // The deferred reply, the user and the fallback are captured by value, so the callback still
+    // works after the handler has returned. Per AiAnswer.h it is called once, on the thread where
+    // the engine finished. The fallback is finished text, so that thread needs neither the store
+    // nor the word engine.
+    return [later = request.deferReply(), user = request.user, fallback](const AiAnswer &answer) {
+        HttpReply reply = !answer.success && fallback ? fallbackReply(*fallback)
+                                                      : aiReply(answer.success, answer.message);
         reply.user = user;
         later.send(reply);
     };
@@ -723,24 +768,43 @@
             return badRequest(charsProblem);
         characters.append(c.toString());
     }
-    // The dictionary path runs synchronously on this thread. It reads the account's stored books
-    // to judge the pupil's vocabulary and returns the engine's JSON as the Message text.
-    if (usesDictionary(request)) {
-        const PupilVocabulary pupil = pupilVocabulary(contextValue.toString(), accountBooks(request.user), *m_shared.words);
-        const QByteArray text = m_shared.words->wordBankJson(characters, pupil);
-        return aiReply(true, QString::fromUtf8(text));
-    }
+    const QString context = contextValue.toString();
+    // Reads the account's stored books to judge the pupil's vocabulary. The store belongs to this
+    // thread, so this is called here and never from an engine's callback.
+    const auto pupilOfRequest = [&] {
+        return pupilVocabulary(context, accountBooks(request.user), *m_shared.words);
+    };
+    // The dictionary path runs synchronously on this thread and returns the engine's JSON as the
+    // Message text.
+    if (usesDictionary(request))
+        return aiReply(true, dictionaryWords(*m_shared.words, characters, pupilOfRequest()));
+
     const ServiceConfig *service = nullptr;
-    if (!upstreamModel(request, service)) {
-        const bool reader = headerText(request, "y-servicename") == kOcrService;
-        return aiReply(false, reader ? kReaderCannotMakeWords : kUnavailableMessage);
-    }
+    const ModelConfig *model = upstreamModel(request, service);
+    // The page reader can never make words. That is a setting to correct, so the client is told
+    // even when it allows the dictionary to stand in.
+    if (!model && headerText(request, "y-servicename") == kOcrService)
+        return aiReply(false, kReaderCannotMakeWords);
     // The engine filters the entries down to the characters it will ask about. If none are left,
-    // an empty word list is returned as a success without calling upstream.
+    // an available service gives an empty word list as a success without being called.
     const QList<QChar> asked = WordEngine::requestedCharacters(characters);
-    if (asked.isEmpty())
+    if (model && asked.isEmpty())
         return aiReply(true, QStringLiteral(R"({"词语":[]})"));
-    return askUpstream(request, wordRequestMessages(contextValue.toString(), asked));
+
+    // The stand-in answer is made before the service is asked, at the cost of one dictionary
+    // request, and only for clients that allow it.
+    std::optional<QString> fallback;
+    if (allowsDictionaryFallback(request))
+        fallback = fallbackWords(*m_shared.words, characters, asked, pupilOfRequest());
+    if (!model)
+        return fallback ? fallbackReply(*fallback) : aiReply(false, kUnavailableMessage);
+
+    const QList<ChatMessage> messages = wordRequestMessages(context, asked);
+    if (!fallback)
+        return askUpstream(request, messages);
+    m_shared.broker->chat(*service, model->name, messages, outputLimit(request),
+                          replyLater(request, fallback));
+    return HttpReply::later();
 }
 
 // Returns an empty list on every failure, so word making goes ahead without the books. A store
